The missing-art test puts everything into one long scenario and checks little of it. It asks the log about the button, the loader and the picker only, although the title, combo box, text input, check box and footer lack parts too. It never looks at the button's new caption or the check box's state, nor whether a footer without its marks still has its buttons. Repeated reports would go unnoticed as well. Please cover these cases, including a loader that is detached and attached again, and make bare-art setup reusable so cases can stand alone.

The present test does two jobs in one body. It prepares a directory of art without named parts, points ArtLibrary at it, starts a LogCapture and puts two containers on the stage. Then it drives the controls through a single scenario. Any further case about missing art has to repeat that preparation or be squeezed into the same scenario, where a failure says little about which control is at fault.

The checks are also thin compared with what the scenario does. The test calls button.setLabel with "Go" and check.setSelected(true), but reads neither value back; only the combo box's label is compared. At the end it looks for three messages, from Button, CircleLoader and ListPicker. If CheckBox stopped reporting its absent parts, these three checks would still pass.

I move the preparation into a fixture, MissingArtTest, derived from WidgetTest. Its SetUp keeps the art-writing code as it stands, and it ends by attaching root to the stage and screen to root. A free helper function would be the alternative, but it would have to hand back the temporary directory, the capture and the containers together, and their lifetimes matter. As fixture members they live exactly as long as one test, and a fatal assertion in SetUp keeps the test body from running.

Order of destruction needs care, because containers do not own their children. In the present code root and screen are declared before the controls, so they go last. As fixture members they still outlive everything declared in a test body, and they are destroyed before the runtime, which belongs to the base class. The capture is a member too, so it is live before a body builds its first control and still counts messages logged during construction. In the long scenario I keep the inner scope, so the log is still read after the controls are gone.

For the long scenario I add value checks right where the values are set. The button there ends with the caption "Go", and the present lines would accept any caption; the new lines require button.label() to be "Go". In the same way check.selected() must answer true immediately after setSelected(true). The tap at (5, 5) comes earlier, so whatever it did to the check box cannot influence that result.

For the log I loop over Title, ComboBox, TextInput, CheckBox and Footer and look for the control's name followed by " has no part". I deliberately leave the part name out of these five. The three existing messages already pin the full wording, and naming more parts would mean guessing at what each control looks up. Each of these controls keeps at least one pointer to a plain part of its art, so a report from each is what I expect. Label keeps only a text field, and I do not know whether a missing text part is reported in the same words, so I leave it out of the loop. The failing control's name is streamed into the assertion, which makes a failure readable.

The loader gets its own case because contains() cannot tell one report from several. Take a loader that is attached, detached and attached again. If it logged "CircleLoader has no part loader_mc" at each attach, the log would hold two such lines, and a check with contains() would still be true. Filtering log.lines() and requiring a size of 1 fails for those two lines and passes for one. ArtControl promises that a missing part is reported once and then skipped, so 1 is the documented result. I advance the clock by 1000 ms after each attach, which is longer than the 0.6 s turn, so a turn that wrongly relied on the missing graphic would have time to show itself.

The footer gets a case of its own as well, since its art marks the places of OK and Cancel. It is built with "Ok" and "Cancel" and no option text. After attaching, okButton() and cancelButton() must exist and carry those captions, while optionButton() must be null, as the class documents for a footer without an option. The two pointer checks are assertions, so a missing button stops the test before its label is read. I do not check positions, because nothing promises where the buttons go when the marks are absent.

No existing check is dropped or weakened. The scenario keeps its test name but now belongs to the MissingArtTest suite, so anyone who selects it through the WidgetTest suite name has to use the new one. I also include the DisplayContainer header directly, because the fixture now holds two of them by value.

@@ -6,6 +6,7 @@
 
 #include "WidgetFixture.h"
 #include "stage/ArtLibrary.h"
+#include "stage/DisplayContainer.h"
 #include "support/LogCapture.h"
 #include "support/TestFiles.h"
 #include "widgets/Button.h"
@@ -18,11 +19,19 @@
 #include "widgets/TextInput.h"
 #include "widgets/Title.h"
 
-// Every asset is replaced by one 10 by 10 rectangle without named parts, then the controls are
-// built, tapped, relabelled and run forward in time. Apart from the label, screen and log checks,
-// coming through without a crash is the test.
-TEST_F(WidgetTest, ControlsWithoutTheirPartsComeUpAndSayWhatIsMissing) {
+// Every asset is replaced by one 10 by 10 rectangle without named parts. Capturing starts before
+// a test builds its first control, so messages logged during construction count too.
+class MissingArtTest : public WidgetTest {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    LogCapture log;
+    // Put on the stage by SetUp; they outlive the controls that a test body adds to them.
+    DisplayContainer root, screen;
+};
+
+void MissingArtTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // A drawable asset with no parts at all stands for every control.
     const QByteArray bare =
@@ -37,14 +46,15 @@
     // Replaces the directory the WidgetTest constructor has set. It needs no resetting, since that
     // constructor runs again for the next test.
     ArtLibrary::setDirectory(dir.path());
-    // Capturing starts before the first control is built, so messages logged during construction
-    // count too.
-    LogCapture log;
+    stage().addChild(&root);
+    root.addChild(&screen);
+}
+
+// The controls are built, tapped, relabelled and run forward in time. Apart from the label,
+// selection, screen and log checks, coming through without a crash is the test.
+TEST_F(MissingArtTest, ControlsWithoutTheirPartsComeUpAndSayWhatIsMissing) {
+    // Scoped, so that the log is read after the controls are gone.
     {
-        // Declared first and so destroyed last, after the controls added to them.
-        DisplayContainer root, screen;
-        stage().addChild(&root);
-        root.addChild(&screen);
         Title title(QStringLiteral("Home"));
         Label label(QStringLiteral("Distance:"));
         Button button(QStringLiteral("Find"), 150, Button::TRIGGER);
@@ -64,8 +74,10 @@
         tap(QPointF(5, 5));
         button.setLabel(QStringLiteral("Go"));
         combo.setLabel(QStringLiteral("1 km"));
+        EXPECT_EQ(button.label(), "Go");
         EXPECT_EQ(combo.label(), "1 km");
         check.setSelected(true);
+        EXPECT_TRUE(check.selected());
         advance(1000);
         // Set between the two show calls, so that the second one runs under the override.
         runtime.application().setCpuArchitectureOverride(QStringLiteral("ARM"));
@@ -79,4 +91,29 @@
     EXPECT_TRUE(log.contains("Button has no part hit"));
     EXPECT_TRUE(log.contains("CircleLoader has no part loader_mc"));
     EXPECT_TRUE(log.contains("ListPicker has no part block"));
+    for (const char* control : {"Title", "ComboBox", "TextInput", "CheckBox", "Footer"})
+        EXPECT_TRUE(log.contains(QString::fromLatin1(control) + " has no part")) << control;
 }
+
+// The art marks the places of OK and Cancel; without the marks the bar still has its buttons.
+TEST_F(MissingArtTest, FooterStillHasItsButtons) {
+    Footer footer(QStringLiteral("Ok"), QStringLiteral("Cancel"));
+    screen.addChild(&footer);
+    ASSERT_NE(footer.okButton(), nullptr);
+    ASSERT_NE(footer.cancelButton(), nullptr);
+    EXPECT_EQ(footer.okButton()->label(), "Ok");
+    EXPECT_EQ(footer.cancelButton()->label(), "Cancel");
+    EXPECT_EQ(footer.optionButton(), nullptr);
+}
+
+// Coming back to the stage does not repeat the report.
+TEST_F(MissingArtTest, LoaderReportsItsMissingPartOnce) {
+    CircleLoader loader;
+    screen.addChild(&loader);
+    advance(1000);
+    screen.removeChild(&loader);
+    screen.addChild(&loader);
+    advance(1000);
+    EXPECT_TRUE(loader.isOnStage());
+    EXPECT_EQ(log.lines().filter("CircleLoader has no part loader_mc").size(), 1);
+}
